The project tests in ShellWindowTest prove too little. The save-and-load and New cases give the project only a few values, so a font, colour, reserved name or remembered path could get lost unnoticed. We also don't check which edits of a saved album lead to the save question, and which changes, such as a newly picked path, do not. Please extend the project cases to cover these parts, edits that are taken back, a save that fails on exit, and saving again under another name. Users lose work when this goes wrong. The program itself must not change.

The save-and-load case puts two pictures into the window and then sets a single further value of the state, pageAttributes.title. After saving, it clears the list and changes the title to "Other" before loading again. The title and the pictures are therefore what this test can prove. If the load dropped the bold flag of a font, the output folder or the reserved name, the state would still hold the value from before the save, and nothing would show the loss.

The setup of the New case has a similar weakness. It sets the title, the output folder, the output base name, the picture records, the "alb" entry and the upload path. It leaves reservedName as it is at start-up, and it leaves the fonts, colours and the other five path entries alone. Any later check that New empties or resets those parts has nothing to work against, because they already hold their starting values.

I want one description of a filled project that these cases share, instead of a few more assignments in each. fillProject sets the page attributes, the output folder and base name, the reserved name, and every path entry except "alb". I leave "alb" out because saving and loading write to that entry themselves, and the existing checks already follow it. The upload page path also stays out, since the upload panel probably has its own say in that value.

For the page attributes I start from InitialPageAttributes and invert the bold, italic and underline flags, so these flags differ from the start whatever the defaults are. Each colour text gets the swatch that TextToColor computes for it, so the two never contradict each other. I keep the font names at their defaults, because a test machine may lack any other font, and a font control could then substitute one. Both backgrounds are colours, so no picture file has to exist.

The counterpart, partsLost, returns the names of the parts that no longer match. I prefer a list to a helper containing QCOMPARE, because a failed QCOMPARE only leaves the helper, and the test would carry on. Comparing the list with an empty QStringList inside the test stops in the right place, and the failure text names, for example, "reserved name" or "path midi".

A load check is only worth something if the old values are gone first. After the save I therefore reset the page attributes, empty the output location and the reserved name, and put back the path bag copied before the project was filled. As an example, reservedName is "cover" at the save and empty before the load. If the load forgets it, partsLost returns "reserved name". The present lines never give that field a value, so the same fault passes unnoticed.

The other half of the work is the question before changes are lost. ProjectDocument compares the paths, the display names, the page attributes, the output folder and the base name with what was last kept, and its own comment says that path entries and the count label alone make no change. That rule deserves direct tests in both directions. A missing question loses work, and a needless one teaches people to dismiss it.

I describe the edits in a table, kProjectEdits, with a name, whether New must ask, and a function that makes the edit. The data function passes only the row number, so the function pointers never have to become a metatype. Every row starts a fresh window with a.jpg and b.jpg saved as album.alb. With "caption renamed", the first name turns from "a" into "Harbour", New asks "Save changes to album.alb?", and Cancel leaves both pictures in place. With "path entry", only the midi entry changes, so no message appears and the list goes from two pictures to none.

Since the comparison is by value, an edit that is taken back should count as no edit. One case changes the title, exchanges the two pictures and renames the one now in front, and expects New to ask. It then restores the name, the order and the title, and expects New to go on without a second message. A simple flag set at the first edit would fail here, which is exactly the difference I want the test to hold on to.

The case that opens trip.alb by its path checks the contents, but it does not show which file the window now regards as the project's own. I change the output base name there, answer New with Cancel, and expect the question to name trip.alb. The next step expects exactly one message for a missing file, so I clear the records before it. I change the base name rather than the title because that step also expects the title field to read "Harbour".

Where the nine command and answer rows look at the file on disk, they compare the title and the display names but not the paths. A save that wrote the right captions against the wrong pictures would pass. I add the expected paths to both branches: a.jpg and b.jpg after Save, and a.jpg alone after the other answers.

The case for a project never saved ends by checking that trip.alb exists, which an empty file would satisfy as well. I fill the project before the second attempt to exit, then read the file back and compare its picture path, page attributes, output location and reserved name. This covers the save that is started by the question, as opposed to the one from the menu.

Two more ways a save can go wrong get cases of their own. If the chosen name lies in a folder that does not exist, the write must fail, so Exit has to stop, keep the picture and ask about the new album again next time. I do not check the wording of the failure message, only these consequences. If a project is saved as first.alb and then as second.alb, a later Save answer must go to second.alb without a file dialog, and first.alb must keep its single picture.

All of these checks rest on behaviour that the headers state, and the program itself stays untouched. The one assumption I still have to confirm by running the suite is that the page attributes panel takes over loaded fonts and colours without writing altered values back into the state. It probably does, since the title already survives a load that way. The comment at the top of the tests also gets a mention of the project file, because these cases now make up a good part of them.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform with scripted dialogs: start-up, options across a
-// restart, the step commands with their panels, lamps and browser, and the menus.
+// restart, the step commands with their panels, lamps and browser, the menus, and the project file:
+// what it keeps and when unsaved edits are asked about.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -73,6 +74,81 @@
   // Heights are given in layout units and compared after toPixels; for example, the window with
   // the drive browser open is 5040 + 2505 units.
   bool hasHeight(int units) const { return window->height() == toPixels(units); }
+};
+
+// Page attributes as a user might leave them. The font names stay as at start-up, so no test
+// depends on the fonts of the machine; every colour text has the swatch that belongs to it.
+albryn::webgen::PageAttributes editedAttributes() {
+  using albryn::webgen::TextToColor;
+  albryn::webgen::PageAttributes look = albryn::webgen::InitialPageAttributes();
+  look.title = "Summer";
+  look.soundPath = "/music/waves.mid";
+  look.link.backgroundText = "336699";
+  look.link.backgroundSwatch = TextToColor("336699");
+  look.link.backIsColor = true;
+  look.link.font.size = "5";
+  look.link.font.bold = !look.link.font.bold;
+  look.link.font.colorText = "FFCC00";
+  look.link.font.color = TextToColor("FFCC00");
+  look.display.backgroundText = "102030";
+  look.display.backgroundSwatch = TextToColor("102030");
+  look.display.backIsColor = true;
+  look.display.font.size = "2";
+  look.display.font.italic = !look.display.font.italic;
+  look.display.font.underline = !look.display.font.underline;
+  look.display.font.colorText = "C0FFEE";
+  look.display.font.color = TextToColor("C0FFEE");
+  return look;
+}
+
+// Fills the parts of a project besides its pictures. The "alb" entry is left out, because saving
+// and loading set it themselves.
+void fillProject(ProgramState& state, const QString& folder) {
+  state.pageAttributes = editedAttributes();
+  state.generation.outputFolder = folder + "/";
+  state.generation.outputBaseName = "summer";
+  state.reservedName = "cover";
+  for (const QString& key : albryn::webgen::kProjectPathKeys)
+    if (key != "alb") state.pathBag.set(key, folder + "/picked." + key);
+}
+
+// The parts set by fillProject that the state does not hold, by name, so that a failed comparison
+// with an empty list tells what was lost.
+QStringList partsLost(const ProgramState& state, const QString& folder) {
+  QStringList lost;
+  if (!(state.pageAttributes == editedAttributes())) lost << "page attributes";
+  if (state.generation.outputFolder != folder + "/") lost << "output folder";
+  if (state.generation.outputBaseName != "summer") lost << "output base name";
+  if (state.reservedName != "cover") lost << "reserved name";
+  for (const QString& key : albryn::webgen::kProjectPathKeys)
+    if (key != "alb" && state.pathBag.value(key) != folder + "/picked." + key) lost << "path " + key;
+  return lost;
+}
+
+// One edit of a saved project with the pictures a and b, and whether New must ask about it.
+struct ProjectEdit {
+  const char* name;
+  bool asks;
+  void (*make)(Started& s);
+};
+
+const ProjectEdit kProjectEdits[] = {
+    {"picture added", true,
+     [](Started& s) { s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile("/pictures/c.jpg")}); }},
+    {"picture removed", true, [](Started& s) { s.window->state().imageList.removeRowSet(QList<int>{0}); }},
+    {"pictures exchanged", true, [](Started& s) { s.window->state().imageList.moveDown(0); }},
+    {"caption renamed", true, [](Started& s) { s.window->state().imageList.setName(0, "Harbour"); }},
+    {"title", true, [](Started& s) { s.window->state().pageAttributes.title = "Harbour"; }},
+    {"sound", true, [](Started& s) { s.window->state().pageAttributes.soundPath = "/music/waves.mid"; }},
+    {"link background", true, [](Started& s) { s.window->state().pageAttributes.link = editedAttributes().link; }},
+    {"display font", true,
+     [](Started& s) { s.window->state().pageAttributes.display.font = editedAttributes().display.font; }},
+    {"output folder", true, [](Started& s) { s.window->state().generation.outputFolder = "/pages/"; }},
+    {"output base name", true, [](Started& s) { s.window->state().generation.outputBaseName = "harbour"; }},
+    // These follow from browsing, from the upload panel or from the list, so they are no edits.
+    {"path entry", false, [](Started& s) { s.window->state().pathBag.set("midi", "/music/waves.mid"); }},
+    {"upload page", false, [](Started& s) { s.window->state().upload.pagePath = "/pages/harbour.html"; }},
+    {"count label", false, [](Started& s) { s.child<QLabel>("lblInfoA")->setText("Image Count:7"); }},
 };
 
 }  // namespace
@@ -258,7 +334,8 @@
     const QString folder = QString::fromStdString(albryn::testing::sandbox().newFolder("project").string());
     // The files are dropped in the order b, a, and the load below must bring back that same order.
     s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/b.jpg"), QUrl::fromLocalFile(folder + "/a.jpg")});
-    s.window->state().pageAttributes.title = "Summer";
+    const PathBag startBag = s.window->state().pathBag;
+    fillProject(s.window->state(), folder);  // its title is Summer
     // Pending events are handled here, so any update queued by the drop has run before the label
     // is set by hand.
     QCoreApplication::processEvents();
@@ -273,8 +350,14 @@
     QCOMPARE(s.window->state().pathBag.value("alb"), folder + "/album");
 
     s.window->state().imageList.clear();
+    // The other parts are emptied too, so that only the load can bring them back.
+    s.window->state().pageAttributes = albryn::webgen::ResetPageAttributes();
     s.window->state().pageAttributes.title = "Other";
-    // The list and the title changed after saving, so Load asks first; Discard lets it go on
+    s.window->state().generation.outputFolder.clear();
+    s.window->state().generation.outputBaseName.clear();
+    s.window->state().reservedName.clear();
+    s.window->state().pathBag = startBag;
+    // The project changed after saving, so Load asks first; Discard lets it go on
     // without writing.
     s.dialogs.queueAnswer(albryn::ui::Answer::Discard);
     s.dialogs.queueFile(folder + "/album.alb");
@@ -284,6 +367,7 @@
     QCOMPARE(s.window->state().imageList.paths(), (QStringList{folder + "/b.jpg", folder + "/a.jpg"}));
     QCOMPARE(s.window->state().imageList.names(), (QStringList{"b", "a"}));
     QCOMPARE(s.child<QLineEdit>("txtTitle")->text(), QString("Summer"));
+    QCOMPARE(partsLost(s.window->state(), folder), QStringList());
     QVERIFY(s.dialogs.unexpected().isEmpty());
 
     // A file cut short after its title: the title is read, the count label is not reached.
@@ -324,6 +408,14 @@
     QCOMPARE(s.window->state().pathBag.value("alb"), folder + "/trip.alb");
     QVERIFY(s.dialogs.messages().isEmpty());
 
+    // The window now treats trip.alb as the project's file: after an edit the question names it.
+    s.window->state().generation.outputBaseName = "trip";
+    s.dialogs.queueAnswer(albryn::ui::Answer::Cancel);
+    s.action("mnuNew")->trigger();
+    QCOMPARE(s.dialogs.messages().size(), qsizetype(1));
+    QCOMPARE(s.dialogs.messages()[0].text, QString("Save changes to trip.alb?"));
+    s.dialogs.clearRecords();
+
     // A missing file gives one error message and leaves the loaded project in place.
     s.window->openProjectFile(s.dialogs, folder + "/gone.alb");
     QCOMPARE(s.dialogs.messages().size(), qsizetype(1));
@@ -331,17 +423,72 @@
     QCOMPARE(s.child<QLineEdit>("txtTitle")->text(), QString("Harbour"));
   }
 
+  // Each row makes one edit of kProjectEdits to a project saved as album.alb. New asks about an
+  // edit of the album and goes on at once after any other change.
+  void editsOfASavedProjectAreAskedAbout_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ProjectEdit& edit : kProjectEdits) QTest::addRow("%s", edit.name) << row++;
+  }
+  void editsOfASavedProjectAreAskedAbout() {
+    QFETCH(int, row);
+    const ProjectEdit& edit = kProjectEdits[row];
+    const QString folder = QString::fromStdString(albryn::testing::sandbox().newFolder("edited").string());
+    Started s;
+    s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/a.jpg"), QUrl::fromLocalFile(folder + "/b.jpg")});
+    s.dialogs.queueFile(folder + "/album.alb");
+    s.action("mnuSave")->trigger();
+    QCoreApplication::processEvents();
+    s.dialogs.clearRecords();
+
+    edit.make(s);
+    const int pictures = s.window->state().imageList.count();
+    if (edit.asks) s.dialogs.queueAnswer(albryn::ui::Answer::Cancel);
+    s.action("mnuNew")->trigger();
+    QCOMPARE(s.dialogs.messages().size(), qsizetype(edit.asks ? 1 : 0));
+    if (edit.asks) QCOMPARE(s.dialogs.messages()[0].text, QString("Save changes to album.alb?"));
+    // Cancel keeps the pictures; without a question New has cleared them.
+    QCOMPARE(s.window->state().imageList.count(), edit.asks ? pictures : 0);
+    QVERIFY(s.dialogs.unexpected().isEmpty());
+    QCOMPARE(s.dialogs.unusedAnswers(), 0);
+  }
+
+  // The project is compared with what was saved, so edits that are taken back leave no change.
+  void editsTakenBackAreNotAskedAbout() {
+    const QString folder = QString::fromStdString(albryn::testing::sandbox().newFolder("takenback").string());
+    Started s;
+    ProgramState& state = s.window->state();
+    s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/a.jpg"), QUrl::fromLocalFile(folder + "/b.jpg")});
+    s.dialogs.queueFile(folder + "/album.alb");
+    s.action("mnuSave")->trigger();
+    s.dialogs.clearRecords();
+
+    const QString savedTitle = state.pageAttributes.title;
+    state.pageAttributes.title = "Harbour";
+    state.imageList.moveDown(0);
+    state.imageList.setName(0, "Boats");  // b, now the first picture
+    s.dialogs.queueAnswer(albryn::ui::Answer::Cancel);
+    s.action("mnuNew")->trigger();
+    QCOMPARE(s.dialogs.messages().size(), qsizetype(1));
+
+    state.imageList.setName(0, "b");
+    state.imageList.moveDown(0);
+    state.pageAttributes.title = savedTitle;
+    QCOMPARE(state.imageList.names(), (QStringList{"a", "b"}));
+    s.action("mnuNew")->trigger();
+    QCOMPARE(s.dialogs.messages().size(), qsizetype(1));  // no second question
+    QCOMPARE(state.imageList.count(), 0);
+  }
+
   void newClearsTheProjectOnceChangesAreDiscarded() {
     Started s;
     ProgramState& state = s.window->state();
-    // This copy shows that New puts the path bag back to its starting entries, dropping the alb
-    // path set below.
+    // This copy shows that New puts the path bag back to its starting entries, dropping the paths
+    // set below.
     const PathBag initialBag = state.pathBag;
     const QString folder = QString::fromStdString(albryn::testing::sandbox().newFolder("new").string());
     s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/a.jpg")});
-    state.pageAttributes.title = "Summer";
-    state.generation.outputFolder = folder + "/";
-    state.generation.outputBaseName = "album";
+    fillProject(state, folder);
     state.generation.records.resize(3);
     state.pathBag.set("alb", folder + "/album");
     state.upload.pagePath = folder + "/album.html";
@@ -446,9 +593,11 @@
     if (answer == Answer::Save) {
       QCOMPARE(onDisk.attributes.title, QString("Summer"));
       QCOMPARE(onDisk.displayNames, (QStringList{"Harbour at dawn", "b"}));
+      QCOMPARE(onDisk.paths, (QStringList{folder + "/a.jpg", folder + "/b.jpg"}));
     } else {
       QCOMPARE(onDisk.attributes.title, savedTitle);
       QCOMPARE(onDisk.displayNames, QStringList{"a"});
+      QCOMPARE(onDisk.paths, QStringList{folder + "/a.jpg"});
     }
     const ProgramState& state = s.window->state();
     const bool wentOn = answer != Answer::Cancel;
@@ -482,6 +631,7 @@
     s.action("mnuExit")->trigger();
     QCOMPARE(exited.count(), 0);
     QCOMPARE(s.window->state().imageList.count(), 1);
+    fillProject(s.window->state(), folder);  // the file written below must hold all of it
 
     s.dialogs.queueAnswer(albryn::ui::Answer::Save);
     // The name has no extension; the file is written as trip.alb, and the program then exits.
@@ -493,6 +643,58 @@
     QCOMPARE(s.dialogs.messages()[0].text, QString("Save changes to the new album?"));
     QVERIFY(QFile::exists(folder + "/trip.alb"));
     QVERIFY(s.dialogs.unexpected().isEmpty());
+
+    albryn::webgen::ProjectData onDisk;
+    QVERIFY(albryn::webgen::ReadProjectFile(folder + "/trip.alb", onDisk).outcome == albryn::webgen::LoadOutcome::Loaded);
+    QCOMPARE(onDisk.paths, QStringList{folder + "/a.jpg"});
+    QVERIFY(onDisk.attributes == editedAttributes());
+    QCOMPARE(onDisk.outputFolder, folder + "/");
+    QCOMPARE(onDisk.outputBaseName, QString("summer"));
+    QCOMPARE(onDisk.reservedName, QString("cover"));
+  }
+
+  // A save that cannot write its file stops Exit, and the project still counts as never saved.
+  void aFailedSaveKeepsTheProgramOpen() {
+    const QString folder = QString::fromStdString(albryn::testing::sandbox().newFolder("failed").string());
+    Started s;
+    QSignalSpy exited(s.window.get(), &AlbrynWebPageGen::exited);
+    s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/a.jpg")});
+    s.dialogs.queueAnswer(albryn::ui::Answer::Save);
+    s.dialogs.queueFile(folder + "/absent/trip.alb");  // there is no folder of that name
+    s.action("mnuExit")->trigger();
+    QCOMPARE(exited.count(), 0);
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(s.window->state().imageList.names(), QStringList{"a"});
+    QVERIFY(!QFile::exists(folder + "/absent/trip.alb"));
+
+    s.dialogs.clearRecords();
+    s.dialogs.queueAnswer(albryn::ui::Answer::Discard);
+    s.action("mnuExit")->trigger();
+    QCOMPARE(s.dialogs.messages().constFirst().text, QString("Save changes to the new album?"));
+    QCOMPARE(exited.count(), 1);
+  }
+
+  // After a save under another name the project belongs to that file; the first one stays as it was.
+  void laterChangesGoToTheNameSavedLast() {
+    const QString folder = QString::fromStdString(albryn::testing::sandbox().newFolder("renamed").string());
+    Started s;
+    s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/a.jpg")});
+    for (const char* name : {"/first.alb", "/second.alb"}) {
+      s.dialogs.queueFile(folder + name);
+      s.action("mnuSave")->trigger();
+    }
+    s.window->imageListPanel()->dropFiles({QUrl::fromLocalFile(folder + "/b.jpg")});
+    s.dialogs.clearRecords();
+    s.dialogs.queueAnswer(albryn::ui::Answer::Save);
+    s.action("mnuNew")->trigger();
+    QCOMPARE(s.dialogs.messages().constFirst().text, QString("Save changes to second.alb?"));
+    QVERIFY(s.dialogs.fileDialogs().isEmpty());  // the name is known
+
+    albryn::webgen::ProjectData onDisk;
+    QVERIFY(albryn::webgen::ReadProjectFile(folder + "/first.alb", onDisk).outcome == albryn::webgen::LoadOutcome::Loaded);
+    QCOMPARE(onDisk.displayNames, QStringList{"a"});
+    QVERIFY(albryn::webgen::ReadProjectFile(folder + "/second.alb", onDisk).outcome == albryn::webgen::LoadOutcome::Loaded);
+    QCOMPARE(onDisk.displayNames, (QStringList{"a", "b"}));
   }
 
   void everyMenuCommandIsThereAndEnabled() {
